The key tests do not cover two promises about defining step-key events: defining a slot again forgets the press waiting for it, and a slot outside 15 to 20 is refused with std::out_of_range. Pin both down, so that a stale press cannot run a newly defined handler unnoticed.

The nearby tests look at what happens to waiting presses when events are disabled or when a command runs. Defining a slot is a further way to lose a waiting press, and it has no test. KeyEvents documents that defining a slot again forgets a press waiting for it, and that Define throws std::out_of_range for a slot outside 15 to 20. If the pending flag survived a redefinition, an old PgUp press would run a handler that did not exist when the key was pressed, and no check would fail.

I go through the Console, as the neighbouring tests do, instead of building a KeyEvents object directly. That way the press takes the real route through PumpInput. HoldKeyEvents keeps the presses waiting while slot 19 is redefined. I call EnableKeyEvent after the second definition, because the documentation does not say whether a redefined slot stays enabled, and the test should not depend on that.

As an example, PgUp and PgDn are both pressed under the hold, and then slot 19 gets a new handler that counts in served_anew. After the release, served_anew must be 0 and keys.served must be {20}. The PgDn entry matters: it shows that the presses really were taken and that redefining slot 19 leaves slot 20's press alone. Without it, a test that lost both held presses would still pass. A fresh PgUp then brings served_anew to 1, which shows that the new definition is live and the zero does not come from a dead slot. Today neither outcome is checked.

For the range, 14 and 21 are the values just outside each end, so an off-by-one in either bound shows up. The lower end deserves its own value, because the event array is sized from the last slot and index 14 lies inside it; a plain array bounds check would let it through. Naming std::out_of_range calls for the stdexcept header, which I include directly and do not leave to another header. No program code has to change, since both tests only state documented behaviour.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,33 @@
   EXPECT_TRUE(keys.served.empty());
 }
 
+TEST(ConsoleKeys, DefiningASlotAgainForgetsThePressWaitingForIt) {
+  TestConsole t;
+  StepKeys keys(t);
+  t.console.HoldKeyEvents();
+  t.frontend.Push(StepKey(scan::kPgUp));
+  t.frontend.Push(StepKey(scan::kPgDn));
+  t.console.PumpInput();
+  int served_anew = 0;
+  t.console.DefineKeyEvent(19, kStepShift, scan::kPgUp, [&] { ++served_anew; });
+  t.console.EnableKeyEvent(19);
+  t.console.ReleaseKeyEvents();
+  t.console.ServeKeyEvents();
+  EXPECT_EQ(served_anew, 0);
+  EXPECT_EQ(keys.served, (std::vector<int>{20}));  // the other slot's press is not forgotten
+  t.frontend.Push(StepKey(scan::kPgUp));
+  t.console.PollKey();
+  EXPECT_EQ(served_anew, 1);
+}
+
+TEST(ConsoleKeys, SlotsOutsideFifteenToTwentyAreRefused) {
+  TestConsole t;
+  for (int slot : {14, 21}) {
+    EXPECT_THROW(t.console.DefineKeyEvent(slot, kStepShift, scan::kIns, [] {}), std::out_of_range)
+        << slot;
+  }
+}
+
 TEST(ConsoleKeys, NoEventServedAndNoPressKeptDuringACommand) {
   TestConsole t;
   StepKeys keys(t);
